Several checks in the formula fuzz target pass without testing anything. A shift or rename that fails on a formula the parser accepts goes unnoticed. So does a rename that leaves a matching sheet prefix as it was. A formula that already holds "#REF!" before rewriting is exempt from the reparse check, although the rewrite lost no reference. Column edits meant to start near the end of the grid start near the last row number instead, far beyond the last column. Make these cases count, because callers rely on exactly these guarantees, and keep the row edits as they are.

The weakness here is in the fuzz target's own logic, not in the rewriters. It states invariants, but in four situations the condition that guards an invariant is wider than it should be, or the chosen input cannot reach the behaviour of interest. A fuzzer that aborts only through require gives no sign of this: an input that checks nothing looks the same as an input that passes.

The first situation is check_change. It goes on only when r holds a value and that value holds a text, so a Failure takes the same silent path as "no change". By the time it is called, the formula has already parsed, and the rewriters document a failure as the parser's message for a text that does not parse. A failure at this point therefore contradicts the contract. The move and the shared-formula translation already require has_value on their results, so the shift and the renames should be held to the same standard.

The second situation is check_reparses. Its comment speaks of a formula that received no "#REF!", but the code asks whether the rewritten text contains one. These differ whenever the input held "#REF!" already, as an error literal, after a sheet prefix or inside a string. For such an input every reparse check is skipped, even if all its references survived.

Take the text Sheet1!#REF!+Sheet1!B2 with Sheet1 renamed to My Data. The expected rewritten text is 'My Data'!#REF!+'My Data'!B2. Under the present lines, find locates "#REF!" and the function returns at once, so a badly quoted prefix would pass. Under the new lines, the mark stands once before and once after, so the text is parsed again, and it must give one reference and one prefix before "#REF!".

I considered dropping the exemption and always requiring a successful parse. That would be wrong, because a reference that really is lost changes the reference count, and "#REF!" in the place of one side of a computed range probably does not parse. Comparing counts keeps the exemption for exactly the formulas that gained a mark. The comparison has to be "more than before" and not "different", because renaming a sheet that is itself called #REF! lowers the count without losing a reference.

Counting plain occurrences, including those in string literals and quoted names, is deliberate. The rewriters leave literals as written, so these contribute equally on both sides, and the helper needs no tokenizer that could disagree with the parser. A lower-case "#ref!" in the input is not counted on either side, which is also consistent.

Once formulas with "#REF!" are checked, the reference count alone says little about Sheet1!#REF!, since no reference is left there. The parser records those prefixes separately in ref_error_prefixes, precisely because a rename still has to rename them. I therefore compare that count as well. Three numbers about the input now travel together, so a small struct replaces the bare nrefs argument.

The third situation is the start of the structural edit. When p[1] is even, at is 1'048'500 plus p[2], whatever the axis. For rows that straddles the last row, 1,048,576. For columns, whose last is 16,384, it always lies far off the grid, so half the values of p[1] give a column edit that has nothing to move. Deriving the start from the last row or column of the edit's own axis, 76 before it, gives rows the same starts as today and gives columns starts from 16,308 to 16,563.

For example, let p[0] and p[1] be 0, p[2] be 70, p[3] be 2, and p[4] be odd, so that the edited key is "s". This is an insertion of two columns, and the formula is XFA1, which is column 16,381. At present at is 1,048,570 and the reference cannot be affected. With the new start, at is 16,378, so XFA1 should become XFC1, while XFC1 in the same place would be pushed out and become "#REF!". The comparison between the lexical shift and the parse path then covers the column limit from this side too.

The fourth situation is the single-sheet rename. Its key is taken from a prefix that is present in the formula, so "no change" is not a neutral answer there. I require a text, parse it, and require that the same reference now carries new_name. The position in refs is safe to use, because check_change has already required an equal number of references, and a rename introduces no "#REF!" that could make it return early.

Two exceptions apply to that requirement. If new_name has the same key as the old name, for instance new to New, whether the text changes is a matter I leave to the rewriter. If the prefix names a run of sheets, name is only its first end, and I do not want to assert more than the interface promises for one end of a run. Both cases still go through check_change, so they lose nothing they have today.

The remaining call sites only pass the struct in place of the count. The inputs worth keeping in the corpus are a prefixed "#REF!" beside a live reference, a column insertion just before column 16,384, and a rename of a quoted name to each of the awkward names in the table, including the empty one. The byte layout of the input does not change, so existing corpus entries keep their meaning except for column edits with an even p[1], which now start near the last column.

@@ -23,16 +23,36 @@
     if (!ok) std::abort();
 }
 
-// A rewritten formula that received no "#REF!" must parse again with as many references.
-void check_reparses(const std::string& text, size_t refs) {
-    if (text.find("#REF!") != std::string::npos) return;
+// How often "#REF!" stands in a text, string literals and quoted sheet names included: the
+// rewriters copy those, so they count alike before and after.
+size_t count_ref_errors(std::string_view text) {
+    constexpr std::string_view mark = "#REF!";
+    size_t n = 0;
+    for (size_t i = text.find(mark); i != std::string_view::npos; i = text.find(mark, i + mark.size())) ++n;
+    return n;
+}
+
+// What the formula held before any rewriting; its rewritten forms are measured against it.
+struct Original {
+    size_t refs = 0;
+    size_t ref_error_prefixes = 0;  // prefixes before "#REF!" (Sheet1!#REF!)
+    size_t ref_errors = 0;          // see count_ref_errors
+};
+
+// A rewritten formula that received no "#REF!" beyond those it already had must parse again
+// with as many references, and as many prefixes before "#REF!".
+void check_reparses(const std::string& text, const Original& original) {
+    if (count_ref_errors(text) > original.ref_errors) return;
     auto again = parser::parse_with_refs(text);
     require(again.has_value());
-    require(again->refs.size() == refs);
+    require(again->refs.size() == original.refs);
+    require(again->ref_error_prefixes.size() == original.ref_error_prefixes);
 }
 
-void check_change(const Result<rewrite::TextChange>& r, size_t refs) {
-    if (r && r->has_value()) check_reparses(**r, refs);
+// For a formula that parses: the rewriter may leave it unchanged, but it must not fail.
+void check_change(const Result<rewrite::TextChange>& r, const Original& original) {
+    require(r.has_value());
+    if (r->has_value()) check_reparses(**r, original);
 }
 
 }  // namespace
@@ -78,14 +98,17 @@
         if (r.is_range()) require(r.first_span.end <= r.second_span.start && r.second_span.end == r.span.end);
         if (r.sheet) require(r.sheet->start < r.sheet->end && r.sheet->end + 1 == r.span.start);
     }
-    const size_t nrefs = parsed->refs.size();
+    const Original original{parsed->refs.size(), parsed->ref_error_prefixes.size(), count_ref_errors(text)};
 
     const bool rows = p[0] & 1, deletes = p[0] & 2;
-    const uint32_t at = p[1] & 1 ? p[2] : 1'048'500u + p[2];
+    // The edit starts near the beginning of the grid or around the last row or column,
+    // whichever it edits.
+    const uint32_t last = rows ? 1'048'576u : 16'384u;
+    const uint32_t at = p[1] & 1 ? p[2] : last - 76u + p[2];
     const uint32_t count = p[3] & 0x80 ? 0xFFFFFF00u | p[3] : p[3];
     const std::string sheet_key = p[4] & 1 ? "s" : "sheet1";
     const rewrite::StructuralEdit edit{rows, deletes, at, count};
-    check_change(rewrite::shift_references(text, "s", sheet_key, edit), nrefs);
+    check_change(rewrite::shift_references(text, "s", sheet_key, edit), original);
     // The lexical shift decides only where it gives the parse path's text.
     if (auto quick = rewrite::detail::shift_references_lexically(text, "s", sheet_key, edit)) {
         auto by_parser = rewrite::detail::shift_references_parsed(text, "s", sheet_key, edit);
@@ -94,14 +117,24 @@
 
     const char* names[] = {"New", "My Data", "It's", "2024", "", "Données", "a!b"};
     const std::string new_name = names[p[5] % 7];
-    for (const auto& r : parsed->refs) {
-        if (!r.sheet) continue;
-        auto renamed = rewrite::rename_sheet_references(text, unicode::to_lower(r.sheet->name), new_name);
-        check_change(renamed, nrefs);
+    for (size_t i = 0; i < parsed->refs.size(); ++i) {
+        const auto& sheet = parsed->refs[i].sheet;
+        if (!sheet) continue;
+        const std::string old_key = unicode::to_lower(sheet->name);
+        auto renamed = rewrite::rename_sheet_references(text, old_key, new_name);
+        check_change(renamed, original);
+        // A prefix naming this one sheet is there, so a name with another key must replace it.
+        if (!sheet->last && unicode::to_lower(new_name) != old_key) {
+            require(renamed->has_value());
+            auto again = parser::parse_with_refs(**renamed);
+            require(again.has_value() && i < again->refs.size());
+            const auto& new_sheet = again->refs[i].sheet;
+            require(new_sheet.has_value() && new_sheet->name == new_name);
+        }
         break;
     }
     rewrite::SheetRenames renames{{"sheet1", new_name}, {"s", "Sheet1"}};
-    check_change(rewrite::rename_sheets_references(text, renames), nrefs);
+    check_change(rewrite::rename_sheets_references(text, renames), original);
     auto defined = rewrite::rewrite_defined_name_for_renames(text, renames);
     if (defined.outcome == rewrite::DefinedNameOutcome::Rewritten) require(!defined.text.empty() || text.empty());
 
@@ -109,10 +142,10 @@
                            static_cast<int8_t>(p[1]), static_cast<int8_t>(p[2])};
     auto moved = rewrite::translate_references_for_move(text, "s", move);
     require(moved.has_value());
-    if (moved->outcome == rewrite::MoveOutcome::Rewritten) check_reparses(moved->text, nrefs);
+    if (moved->outcome == rewrite::MoveOutcome::Rewritten) check_reparses(moved->text, original);
 
     auto translated = rewrite::translate_formula(text, static_cast<int8_t>(p[3]), static_cast<int8_t>(p[6]));
     require(translated.has_value());
-    check_reparses(*translated, nrefs);
+    check_reparses(*translated, original);
     return 0;
 }
